ImgEdit::Print is hard to read and to change safely. One body merges the chosen copies into the printer settings, works out each page's scale, words the same printer failure three times, and sets the status by hand next to each failure it raises. The comment describing the whole print sits above an unrelated text helper. Please restructure it so that each of these concerns stands on its own, failures take one route to the status and the caller, and the description sits with Print. What is printed, the failure texts and the status values must stay the same.

Print does several jobs in one body, and the details of each hide the order of the job. Between settling on a printer and creating its contexts, it edits a DEVMODEA byte block. Inside the page loop, it queries the print layout before it reaches StartPage. Around both, it keeps status_ in step with the failures it raises. Each part is correct as far as I can tell, so I want to change the structure and leave the results alone.

The status handling is the part most likely to go wrong later. When a context cannot be created, Print assigns ZP_ERR_CANNOT_OPEN to status_ and then raises a failure with the same code. It repeats that pair for StartDocA and again for EndDoc. After AbortDoc it assigns s.code, or ZP_ERR_UNEXPECTED when that code is 0, and then raises s. The code is therefore written twice at each CANNOT_OPEN site, and nothing forces the two to agree.

I will use one local lambda, fail, which takes a Status, stores its code in status_ and raises it. The substitution of ZP_ERR_UNEXPECTED for a zero code moves into it, because the reason for it holds for any failure: a 0 in status_ would read as success. The sites that raise with a non-zero code never reach the substitute. This relies on failure putting its first argument into Status::code, which is how its declaration describes it.

A new member function would be the other obvious home for this, but the class declaration lives in a header that other code includes, and I want to leave that header untouched. A lambda that captures this can call the private raise and assign status_ without any new declaration. It also keeps the rule next to the only function that uses it here.

The range check can use the same route. At that point status_ already holds ZP_ERR_BAD_ARGUMENT, set on the first line of Print, and the failure carries the same code, so storing it again changes nothing. The early assignment still has to stay, because needPage runs before fail exists and may raise on its own.

Take a file of 3 pages and a call with first 2 and last 5. Today the condition last > count is true, status_ is ZP_ERR_BAD_ARGUMENT, which is 4, and the text is "Cannot print pages 2 to 5 of 3". Afterwards the same condition leads to fail, which writes 4 again and raises the same text.

The settings block is the next piece to take out. It copies choice.devMode when that has at least kDevModeMinSize bytes, reads it into a DEVMODEA, raises the copy count if needed and writes it back. All of that depends on the PrintChoice alone, so it fits a free function that takes the choice and returns the bytes. An empty vector can mean that there are no usable settings, since kDevModeMinSize is above 0 and an accepted block is never empty.

The lifetime of those bytes needs care. devMode is a raw pointer into settings, and both contexts are created from it after the branches have ended. I therefore keep the vector declared in Print, assign the returned bytes to it, and take the pointer only afterwards. Having the helper return a pointer would leave it dangling as soon as its local vector was destroyed.

The copy rule must come through exactly. With choice.copies at 3 and a block whose dmFields has DM_COPIES and whose dmCopies is 1, the present code writes 3, and the helper does too. With dmCopies at 5, the comparison dm.dmCopies < choice.copies is false and the 5 stays in both versions. With choice.copies at 40000, the value is capped at 0x7FFF, which is 32767. The size passed to both memcpy calls is the same minimum as before, so I compute it once, and any bytes past the structure are still left as they were.

The scale decision is the third piece. It starts at 0 and becomes 100 only when format is 2, ZP_PrintInfo answers 0, and both sheetRows and sheetColumns are at most 1. It needs just the information context, the page and the format. As a small function it can return 0 at once for any other format, which makes it plain that ZP_PrintInfo is called for format 2 alone. With format 2 and a page reported as 1 row and 2 columns, the answer is 0 today and stays 0. With 1 row and 1 column it is 100 in both.

I keep the scale call before StartPage, where the query runs now. Moving it between StartPage and ZP_PrintPage would probably print the same, but a rearrangement like this has no reason to alter the order of calls on the device.

The text "Cannot print on", followed by the quoted printer name, is built in three places: when StartDocA, StartPage or EndPage answers 0 or less. One helper that takes the name and returns the Status covers all three. The messages for a printer that cannot be opened and for a print that cannot be delivered each occur once and say something different, so they stay written out where they are raised. StartPage and EndPage failures must still only set s, not call fail directly, because AbortDoc has to run before the exception leaves the function.

The long comment above textOf describes Print, not a function that turns a VARIANT into a string. I move it to Print and shorten it to the order of printer sources, the choice between EndDoc and AbortDoc, and how status_ is kept. Its remark about an early exit leaving a failure behind needs rewording, since fail now replaces the starting code with that of the actual failure. textOf gets one line of its own, saying that anything but a non-null string gives an empty text.

Tests should pin down what callers can observe, since GetStatus hands out status_ after the call. An unknown printer name should give ZP_ERR_CANNOT_OPEN and the text with the quoted name, and a bad range should give ZP_ERR_BAD_ARGUMENT. A completed job should leave 0. For a shared choice, the useful cases are a dmCopies below and above the chosen count, and a devMode shorter than kDevModeMinSize, which must still reach CreateDCA as a null record. All of these should hold before the restructuring as well as after it.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Prints a run of pages as one GDI job. Print checks the page range, settles on a printer (a
-// device argument that is a string first, then the shared choice, then the profile's default),
-// opens a printer DC with an information context beside it, and sends the pages one by one between
-// StartPage and EndPage. The Status kept by the loop decides whether the job ends in EndDoc or in
-// AbortDoc. status_ starts as a failure code and becomes 0 on the last line, so an early exit
-// leaves a failure behind.
+// The text of a string argument; "" for any other type and for a null string.
 std::string textOf(const VARIANT& v) {
     return v.vt == VT_BSTR && v.bstrVal != nullptr ? ansiFromBstr(v.bstrVal) : std::string();
 }
@@ -43,6 +38,26 @@
     if (b != std::string::npos) *port = text.substr(b + 1);
 }
 
+// The settings (DEVMODEA bytes) of the shared choice with the copies chosen, whether the dialog
+// kept them in the settings or not. Empty when the choice holds no usable settings.
+std::vector<uint8_t> chosenSettings(const PrintChoice& choice) {
+    if (choice.devMode.size() < kDevModeMinSize) return {};
+    std::vector<uint8_t> settings = choice.devMode;
+    DEVMODEA dm{};
+    // The block may be shorter or longer than the structure, so the smaller size is copied; what
+    // lies past the structure stays untouched in settings.
+    const size_t size = std::min(settings.size(), sizeof dm);
+    std::memcpy(&dm, settings.data(), size);
+    // Copies are only raised: 3 chosen with dmCopies 1, or with DM_COPIES unset, gives 3, while a
+    // dmCopies of 5 stays. The cap at 0x7FFF fits the signed 16-bit field.
+    if (choice.copies > 1 && (!(dm.dmFields & DM_COPIES) || dm.dmCopies < choice.copies)) {
+        dm.dmFields |= DM_COPIES;
+        dm.dmCopies = static_cast<SHORT>(std::min<int32_t>(choice.copies, 0x7FFF));
+        std::memcpy(settings.data(), &dm, size);
+    }
+    return settings;
+}
+
 // A printer DC and its information context, deleted with the object.
 struct PrinterDcs {
     HDC dc, ic;
@@ -52,18 +67,44 @@
     }
 };
 
+// The scale a page is printed at. Format 2: 100, the page's own size, unless it is larger than a
+// sheet; 0 otherwise.
+int32_t scaleFor(HDC ic, int32_t page, LONG format) {
+    if (format != 2) return 0;
+    ZP_PRINTINFO_S info{};
+    info.size = sizeof info;
+    // A failed query, or a page that needs a second sheet in either direction, gives 0.
+    const bool fits = ZP_PrintInfo(ic, page, 1, 100, nullptr, &info) == 0 &&
+                      info.sheetRows <= 1 && info.sheetColumns <= 1;
+    return fits ? 100 : 0;
+}
+
+// The failure of a job or page call on the printer named.
+Status jobFailure(const std::string& name) {
+    return failure(ZP_ERR_CANNOT_OPEN, "Cannot print on \"" + name + "\"");
+}
+
 }  // namespace
 
+// Prints the pages first to last as one GDI job. The printer is the device argument when that is
+// a string, else the shared choice, else the profile's default. The Status kept by the loop
+// decides whether the job ends in EndDoc or in AbortDoc. status_ starts as a failure code and
+// becomes 0 on the last line; fail replaces it with the code of the failure that ends the call.
 void ImgEdit::Print(LONG first, LONG last, LONG format, BOOL, const VARIANT& device,
                     const VARIANT& driver, const VARIANT& port) {
     status_ = ZP_ERR_BAD_ARGUMENT;
     needPage("Cannot print");
+    const auto fail = [this](const Status& why) {
+        // A failure whose code is 0 would read as success in status_, hence the substitute.
+        status_ = why.code != 0 ? why.code : ZP_ERR_UNEXPECTED;
+        raise(why);
+    };
     // With no file open the page in memory counts as page 1 of 1.
     const int32_t count = file_.isOpen() ? file_.pageCount() : 1;
     if (first < 1 || last < first || last > count) {
-        raise(failure(ZP_ERR_BAD_ARGUMENT, "Cannot print pages " + std::to_string(first) + " to " +
-                                               std::to_string(last) + " of " +
-                                               std::to_string(count)));
+        fail(failure(ZP_ERR_BAD_ARGUMENT, "Cannot print pages " + std::to_string(first) + " to " +
+                                              std::to_string(last) + " of " +
+                                              std::to_string(count)));
     }
     std::string name, driverName, portName;
     const DEVMODEA* devMode = nullptr;
@@ -79,36 +120,20 @@
         name = choice.device;
         driverName = choice.driver;
         portName = choice.port;
-        if (choice.devMode.size() >= kDevModeMinSize) {
-            // The copies chosen, whether the dialog kept them in the settings or not.
-            settings = choice.devMode;
-            DEVMODEA dm{};
-            // The block may be shorter or longer than the structure, so the smaller size is
-            // copied; what lies past the structure stays untouched in settings.
-            std::memcpy(&dm, settings.data(), std::min(settings.size(), sizeof dm));
-            // Copies are only raised: 3 chosen with dmCopies 1, or with DM_COPIES unset, gives 3,
-            // while a dmCopies of 5 stays. The cap at 0x7FFF fits the signed 16-bit field.
-            if (choice.copies > 1 && (!(dm.dmFields & DM_COPIES) || dm.dmCopies < choice.copies)) {
-                dm.dmFields |= DM_COPIES;
-                dm.dmCopies = static_cast<SHORT>(std::min<int32_t>(choice.copies, 0x7FFF));
-                std::memcpy(settings.data(), &dm, std::min(settings.size(), sizeof dm));
-            }
-            devMode = reinterpret_cast<const DEVMODEA*>(settings.data());
-        }
+        settings = chosenSettings(choice);
+        if (!settings.empty()) devMode = reinterpret_cast<const DEVMODEA*>(settings.data());
     } else {
         defaultPrinter(&name, &driverName, &portName);
     }
     PrinterDcs dcs{CreateDCA(driverName.c_str(), name.c_str(), portName.c_str(), devMode),
                    CreateICA(driverName.c_str(), name.c_str(), portName.c_str(), devMode)};
     if (!dcs.dc || !dcs.ic) {
-        status_ = ZP_ERR_CANNOT_OPEN;
-        raise(failure(ZP_ERR_CANNOT_OPEN, "Cannot open the printer \"" + name + "\""));
+        fail(failure(ZP_ERR_CANNOT_OPEN, "Cannot open the printer \"" + name + "\""));
     }
     const std::string title = file_.isOpen() ? file_.path() : std::string("Image");
     DOCINFOA doc{DOCINFOA_SHORT_SIZE, title.c_str(), nullptr, nullptr, 0};
     if (StartDocA(dcs.dc, &doc) <= 0) {
-        status_ = ZP_ERR_CANNOT_OPEN;
-        raise(failure(ZP_ERR_CANNOT_OPEN, "Cannot print on \"" + name + "\""));
+        fail(jobFailure(name));
     }
     Status s;
     for (LONG n = first; n <= last && s.ok(); ++n) {
@@ -121,20 +146,9 @@
             if (!s.ok()) break;
             page = read.get();
         }
-        // Format 2: the page's own size, unless it is larger than a sheet.
-        int32_t scale = 0;
-        if (format == 2) {
-            ZP_PRINTINFO_S info{};
-            info.size = sizeof info;
-            // A failed query, or a page that needs a second sheet in either direction, keeps scale
-            // at 0.
-            if (ZP_PrintInfo(dcs.ic, page, 1, 100, nullptr, &info) == 0 && info.sheetRows <= 1 &&
-                info.sheetColumns <= 1) {
-                scale = 100;
-            }
-        }
+        const int32_t scale = scaleFor(dcs.ic, page, format);
         if (StartPage(dcs.dc) <= 0) {
-            s = failure(ZP_ERR_CANNOT_OPEN, "Cannot print on \"" + name + "\"");
+            s = jobFailure(name);
             break;
         }
         const int32_t r = ZP_PrintPage(dcs.dc, dcs.ic, page, name.c_str(), scale, nullptr, 0, 0,
@@ -144,18 +158,14 @@
             s = pageFailure(r, "Cannot print page " + std::to_string(n));
             break;
         }
-        if (EndPage(dcs.dc) <= 0)
-            s = failure(ZP_ERR_CANNOT_OPEN, "Cannot print on \"" + name + "\"");
+        if (EndPage(dcs.dc) <= 0) s = jobFailure(name);
     }
     if (!s.ok()) {
         AbortDoc(dcs.dc);
-        // A failure whose code is 0 would read as success in status_, hence the substitute.
-        status_ = s.code != 0 ? s.code : ZP_ERR_UNEXPECTED;
-        raise(s);
+        fail(s);
     }
     if (EndDoc(dcs.dc) <= 0) {
-        status_ = ZP_ERR_CANNOT_OPEN;
-        raise(failure(ZP_ERR_CANNOT_OPEN, "Cannot deliver the print on \"" + name + "\""));
+        fail(failure(ZP_ERR_CANNOT_OPEN, "Cannot deliver the print on \"" + name + "\""));
     }
     status_ = 0;
 }
